Each search-path prefix, such as "lessons:" or "i18n:", maps to a single place under the resource folder. Trying one changed lesson or translation file therefore means altering the installed folder or copying all of it. Let the environment variable RESOURCE_OVERLAY_FOLDER name a folder, laid out like the resource folder, where prefixed names are looked up first. Files missing there must still come from the resource folder. Without the variable, lookups stay as they are.

initialiseResourceSearchPaths reads resourceFolder() once and gives each of the eight prefixes a one-element list: the folder itself, or its i18n, lessons or fonts subfolder. QDir::setSearchPaths accepts several folders and tries them in order, but that ability is unused here. As a result, a prefixed name has one possible location, and somebody who wants to test a single changed file has to touch the installed folder or supply a complete replacement for it.

I want an overlay rather than another way to replace the whole folder. setResourceFolder already serves a program that moves everything, and the benches use it for that. A replacement folder must hold every file, whereas an overlay needs just the files that differ. An environment variable suits this because it needs no new declaration and no change in callers. I leave resourceFolder() itself alone, since it returns one path and callers append to it. The help system, for instance, builds its "/help" path that way, so that direct path keeps pointing at the resource folder and the overlay affects prefixed lookups.

The eight calls would otherwise each repeat the same two-element list, so a small helper, mapPrefix, takes the prefix and an optional subfolder. It puts the overlay path first when the variable is non-empty and always appends the resource folder path. Suppose the resource folder is /opt/app/share. Today "lessons" maps to /opt/app/share/lessons alone. With the variable set to /home/me/res, it maps to /home/me/res/lessons and then /opt/app/share/lessons. A lesson file present in the first folder wins, and one that is absent there is found in the second. With the variable unset or empty, the list has the same single element as now.

A relative value is made absolute with QDir::absolutePath while the paths are being set, so a later change of working directory does not move the overlay. I do not check that the folder exists. Qt simply moves on to the next search path when a file is missing, and keeping a mistyped folder in the list should help diagnosis, because resourceFileSearchText is meant to name each file of a prefix's search path in messages. The resourceSearchPathsSet flag still guards the whole function, so the variable has to be set before the first initialisation. One thing still has to be checked: code that lists a directory through a prefix, rather than opening a file, would probably see just the first folder that exists.

A test needs its own process, because the paths are set once. It should set the variable to a temporary folder, initialise the paths, and check that QDir::searchPaths for "lessons" and "database" gives the overlay before the resource folder, with the subfolder on both entries for "lessons". It should also pin down that a file present in both places resolves to the overlay, that a file present just in the resource folder is still found, and that an empty variable leaves one entry per prefix. The opening comment says the prefixes map onto the resource folder, so it has to mention the overlay too.

@@ -1,6 +1,7 @@
 /*
- * Finds the program's resource folder, maps search-path prefixes onto it, and registers .rcc files
- * or in-memory resource blocks with QResource for as long as a holder lives. The prefixes are set
+ * Finds the program's resource folder, maps search-path prefixes onto it and onto an optional
+ * overlay folder that is searched first, and registers .rcc files or in-memory resource blocks
+ * with QResource for as long as a holder lives. The prefixes are set
  * once per process on first use, so each holder calls initialiseResourceSearchPaths before
  * resolving a name, and so does resourceFileSearchText. Holders record what they registered and
  * unregister that same name or pointer in unregister or in their destructor. TMappedResourceFile
@@ -21,6 +22,19 @@
     return folder;
 }
 bool resourceSearchPathsSet = false;
+
+// Maps a prefix onto a subfolder of the resource folder. If RESOURCE_OVERLAY_FOLDER is set in the
+// environment, the same subfolder of that folder is searched first, so single files can be
+// replaced without copying the rest.
+void mapPrefix(const QString &prefix, const QString &subfolder = QString())
+{
+    QStringList paths;
+    const QString overlay = qEnvironmentVariable("RESOURCE_OVERLAY_FOLDER");
+    if (!overlay.isEmpty())
+        paths << QDir(overlay).absolutePath() + subfolder;
+    paths << resourceFolder() + subfolder;
+    QDir::setSearchPaths(prefix, paths);
+}
 } // namespace
 
 QString resourceFolder()
@@ -44,15 +58,14 @@
     // The flag is set before the paths, so a second call does nothing even if the folder changes
     // later.
     resourceSearchPathsSet = true;
-    const QString folder = resourceFolder();
-    QDir::setSearchPaths(QStringLiteral("i18n"), {folder + QStringLiteral("/i18n")});
-    QDir::setSearchPaths(QStringLiteral("database"), {folder});
-    QDir::setSearchPaths(QStringLiteral("instruments"), {folder});
-    QDir::setSearchPaths(QStringLiteral("lessons"), {folder + QStringLiteral("/lessons")});
-    QDir::setSearchPaths(QStringLiteral("help"), {folder});
-    QDir::setSearchPaths(QStringLiteral("soundfonts"), {folder});
-    QDir::setSearchPaths(QStringLiteral("images"), {folder});
-    QDir::setSearchPaths(QStringLiteral("fonts"), {folder + QStringLiteral("/fonts")});
+    mapPrefix(QStringLiteral("i18n"), QStringLiteral("/i18n"));
+    mapPrefix(QStringLiteral("database"));
+    mapPrefix(QStringLiteral("instruments"));
+    mapPrefix(QStringLiteral("lessons"), QStringLiteral("/lessons"));
+    mapPrefix(QStringLiteral("help"));
+    mapPrefix(QStringLiteral("soundfonts"));
+    mapPrefix(QStringLiteral("images"));
+    mapPrefix(QStringLiteral("fonts"), QStringLiteral("/fonts"));
 }
 
 // A prefixed name ("database:database.rcc") resolved through the search paths; QResource does not
